The idle benchmark states its goal, no wakeup of ours, but never judges it: every completed measurement exits with 0, so a script cannot tell a quiet program from a restless one. I would like an optional third argument, the most wakeups allowed in the counted time, with exit status 1 when there are more. Further arguments should name threads that are not ours, as the table shows them, and those should not count against the limit. A program that quits before the counting is over must give an error and status 2, with or without a limit. Runs without a limit should otherwise stay as they are.

The benchmark compares two snapshots of the program's threads, `vorher` and `nachher`, and prints the wakeups and the processor time of each thread. Its last line names a goal, "no wakeup of ours", but nothing compares the numbers with that goal. After terminating the program, `main` returns 0 whatever was counted. A person can read the table and judge it, but a script that calls the benchmark learns nothing from the exit status.

The smallest useful addition is a limit that the caller sets. I don't want to build in a fixed limit of zero, because that would turn every plain measurement on a normal desktop into a failure, and people who only want the table would suddenly see a non-zero status. The limit therefore becomes a third optional argument after `sekunden` and `anlauf`. Without it, no verdict is printed and the final return value remains 0.

A limit on the printed total would not match the stated goal, though. `summe` adds up every thread in the process, while the goal speaks only of ours. Threads that a library starts for itself probably have their own rhythm, and the program cannot do much about them. The benchmark cannot decide by itself who owns a thread, so the caller has to say it. The thread name is the natural key, because it is what the table already prints. Every argument after the limit is such a name, and threads with that name are left out of the sum that is compared. A thread id would not work, since it differs from run to run.

I keep `summe` as it is and put a second sum, `eigene`, next to it. The "all threads" line then still means all threads, and its text and number do not depend on the new arguments. Exempt threads stay in the table and get the mark "(not ours)", so that a reader can see why the two sums differ. When no names are given, the set is empty, no mark appears, and the rows look as they do today.

Take an example in which the main thread goes from 400 to 412 switches and a library thread from 90 to 150. The rows show 12 and 60, and the total is 72. Today the exit status is 0. With a limit of 20 and no names, `eigene` is also 72 and the status becomes 1. With the same limit and the library thread's name as the fourth argument, `eigene` is 12 and the status is 0. With a limit of exactly 12 it is still 0, because the comparison is `<=` and the argument means the most that is allowed.

Threads that disappear between the snapshots need a decision. At present they are only reported as "ended", and they add nothing to `summe`, because their final counters are gone. For a judgement that is too generous: a thread that ends must have run at least once in the counted time. I therefore count one wakeup in `eigene` for each ended thread that is not exempt. This is a lower bound, and the total of all threads is left alone. With a limit of 0, a single worker thread that expires during the counting is then enough to exceed the limit, which fits the goal.

The verdict also makes an existing weakness more serious. If the program quits during the start-up wait or the counting, the benchmark does not notice. The waits are plain `QThread::sleep` calls, so `QProcess` handles no exit during them, and `processId()` keeps returning the old number. The main thread of a process that has exited but has not been reaped remains in `/proc` with its counters frozen. A run in which it quits during the start-up wait would show no wakeups and pass even the strictest limit.

After the second snapshot I therefore call `waitForFinished(0)`. It does not wait, but it does collect an exit that has already happened, and it returns true in that case. A message then goes to stderr and the benchmark returns 2. This applies without a limit as well, because a table about a dead process is wrong in either case. Doing it after the snapshot keeps the check out of the counted time. One check at this point covers both the start-up and the counting, at the price of sitting out the full time when the program dies early.

Returning at that point is safe for the surroundings. `Heim` stops its tray and removes its folder in its destructor, and the program itself has already finished. Status 2 is probably also what a program that does not start gives, so 1 remains reserved for an exceeded limit, and a script can tell a restless program from a failed measurement.

The limit is read with `std::atol` and `std::max`, in the same way as `sekunden` and `anlauf` are read with `std::atoi`. A negative number or a word becomes 0, which is the strictest limit, so such a typing error cannot let a run pass by accident. A misspelt thread name errs on the same side, because that thread simply keeps counting. I hold the limit in a `std::optional<long>`, since 0 is a meaningful limit and cannot also stand for "none given".

The usage comment at the top has to describe the new arguments and the exit statuses. A test should pin down a sum equal to the limit and one above it, an exempt thread that is left out of the comparison but stays in the table, and an ended thread that breaks a limit of 0. It should also kill the program during the counting and expect status 2, both with and without a limit. One blind spot remains: a thread that starts and ends between the two snapshots is in neither of them, so the comparison cannot count it.

@@ -2,7 +2,12 @@
 // tint2, a fresh home and nothing to do. After it has settled, counts for 60 seconds how often each of
 // its threads woke (context switches from /proc) and which of them ran at all.
 //
-//   zorvik_bench_ruhe [sekunden] [anlauf]      (default 60 s, counted after 40 s of start-up)
+//   zorvik_bench_ruhe [sekunden] [anlauf] [hoechstens [faden ...]]
+//
+// Counts for sekunden (default 60 s) after anlauf (default 40 s) of start-up. With hoechstens, the most
+// wakeups that threads of ours may have in that time, the run also judges and exits with 1 when there were
+// more. Each faden is the name of a thread, as the table shows it, that does not count as ours. Exits with
+// 2 when the program does not start or quits before the counting is over.
 
 #include "Heim.hpp"
 
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -55,12 +62,31 @@
     return liste;
 }
 
+// What the caller demands of the run: the most wakeups allowed (none given: only measure), and the names of
+// the threads that do not count against it.
+struct Grenze {
+    std::optional<long> hoechstens;
+    std::set<QString> fremde;
+
+    bool istFremd(const Faden& f) const { return fremde.count(f.name) > 0; }
+};
+
+Grenze grenzeAus(int argc, char** argv) {
+    Grenze g;
+    if (argc > 3)
+        g.hoechstens = std::max(0L, std::atol(argv[3]));
+    for (int i = 4; i < argc; ++i)
+        g.fremde.insert(QString::fromLocal8Bit(argv[i]));
+    return g;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int sekunden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int anlauf = argc > 2 ? std::max(0, std::atoi(argv[2])) : 40;
+    const Grenze grenze = grenzeAus(argc, argv);
     const fs::path hier = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path programm = hier.parent_path() / "Sources/zorvik/zorvik";
     zorvik::bench::Heim heim(hier / "ruhe-heim");
@@ -79,26 +105,47 @@
     const auto vorher = faeden(zorvik.processId());
     QThread::sleep(sekunden);
     const auto nachher = faeden(zorvik.processId());
+    // The sleeps above handle no exit, and a program that quit still has its main thread in /proc, at rest
+    // for good. That is no measurement.
+    if (zorvik.waitForFinished(0)) {
+        std::fprintf(stderr, "%s quit before the counting was over\n", programm.c_str());
+        return 2;
+    }
 
     long summe = 0;
+    long eigene = 0; // what counts against the limit
     double rechnen = 0;
     std::printf("%-20s %8s %10s\n", "thread", "wakeups", "cpu ms");
     for (const auto& [tid, f] : nachher) {
         const auto alt = vorher.find(tid);
         const long w = f.wecker - (alt == vorher.end() ? 0 : alt->second.wecker);
         const double c = f.cpu - (alt == vorher.end() ? 0 : alt->second.cpu);
+        const bool fremd = grenze.istFremd(f);
         summe += w;
+        if (!fremd)
+            eigene += w;
         rechnen += c;
-        std::printf("%-20s %8ld %10.0f%s\n", f.name.toUtf8().constData(), w, c * 1000,
-                    alt == vorher.end() ? "  (new)" : "");
+        std::printf("%-20s %8ld %10.0f%s%s\n", f.name.toUtf8().constData(), w, c * 1000,
+                    alt == vorher.end() ? "  (new)" : "", fremd ? "  (not ours)" : "");
     }
-    for (const auto& [tid, f] : vorher)
-        if (!nachher.count(tid))
-            std::printf("%-20s ended\n", f.name.toUtf8().constData());
+    for (const auto& [tid, f] : vorher) {
+        if (nachher.count(tid))
+            continue;
+        // Its counters are gone, but it ran at least once in order to end.
+        const bool fremd = grenze.istFremd(f);
+        if (!fremd)
+            ++eigene;
+        std::printf("%-20s ended%s\n", f.name.toUtf8().constData(), fremd ? "  (not ours)" : "");
+    }
     std::printf("all threads: %ld wakeups in %d s, %.0f ms of processor time (goal: no wakeup of ours)\n",
                 summe, sekunden, rechnen * 1000);
 
     zorvik.terminate();
     zorvik.waitForFinished(10000);
-    return 0;
+    if (!grenze.hoechstens)
+        return 0;
+    const bool gehalten = eigene <= *grenze.hoechstens;
+    std::printf("wakeups of ours: %ld, at most %ld allowed: %s\n", eigene, *grenze.hoechstens,
+                gehalten ? "kept" : "exceeded");
+    return gehalten ? 0 : 1;
 }
